What makes one continuous form differ from another is spread over several tables indexed by position, a switch for the titles block, and comparisons with particular enumerators in the query settings, the producer name and the closing blocks. A table with an entry missing still compiles and silently gives zeros, and the rows of the two closing lists must be kept in agreement with the query settings by hand. Each form's particulars should be readable in one place, and a form without its entry should fail to compile. What the existing forms print must stay exactly as it is.

The particulars of a form are held in several shapes. `kColunasCorpo`, `kExtenso` and `kBlocos` are arrays of length `kN` filled with bare numbers, the titles block comes from a switch in `Vagas`, and three more rules are comparisons of `Qual(n)` or `v` with an enumerator, in `Consultas`, `Prepara` and `Fecho`. To learn what the fourth form does, I have to read all of these places and count entries in three of them.

The arrays are the riskier part. They are declared with an explicit length of `kN`, so an initialiser list that is too short is legal C++, and the missing elements are value-initialised. `kN` comes from the enumerator `Quantidade`, so it grows as soon as a form is put into `TContinuo`, and nothing in these declarations objects. `Formularios` has the same weakness, because its local array is also declared with `kN`.

Take a fifth form placed before `Quantidade` with no further work. `kExtenso[4]` is `{0, 0}`, which means that the form has no amount in words. `Vagas` matches no case and returns an empty vector, so no title prints. `kBlocos[4].Produtor` is 0, so the sentence that names the producing firm would be sent to row 0. The cell tables do not compile without a position for it, but in these three places at most the compiler may warn about the switch. With the new table the same step stops the build, because the number of entries no longer equals `kN`.

The second problem is an agreement kept only by a comment. The text above `kBlocos` says that the zeros in the last entry have to agree with `Consultas`, which decides by enumerator whether the tax summary and the classifications are queried. If someone gives that form rows for the summary and forgets `Consultas`, the closing blocks would probably dereference a null query. In the other direction, a form without the lists would run two queries for nothing.

I want one structure per form, `TForma`, that gathers the body columns, the amount in words, the titles block, the closing blocks and the producer rules, and one table, `kFormas`, with an entry for each form. `Forma(V v)` is the only way into it. This also makes the index helper `I` unnecessary, and its remark that the enum has to count from 0 without gaps moves next to the lookup that depends on it.

The table is declared without a length and followed by a `static_assert` that compares `std::size(kFormas)` with `kN`. That is the detail that turns a missing entry into a compile error, since an array with an explicit length accepts a short list. I do the same in `Formularios`. Its array is not a `constexpr` object, but its size is part of its type, so the assertion is still a valid constant expression. `std::size` needs no further include, because `<string>` and `<vector>` both provide it.

I considered keeping the separate arrays and only asserting the length of each one. That would catch a short list, but it would leave the enumerator comparisons scattered and the agreement with `Consultas` manual. I also considered moving the cell positions into the new structure. `kit::TCelula` already demands exactly one position per variant at compile time, and a cell is easier to check with its positions side by side, so those tables stay as they are. The continuation data stays in `Formularios` too, because the lists built by `kit::Asteriscos` do not belong in a `constexpr` table of plain numbers.

The titles block does not need a vector of places. Each case of the switch describes consecutive rows with the same three columns, so a first row, a last row and the columns say everything. For the first form the present code builds places at rows 21, 22, 23 and 24, and the loop ends when `i` reaches 4. The new loop starts `linha` at 21 and continues while `linha <= 24`. An invoice with five titles therefore prints four, at columns 107, 130 and 149, both before and after. An invoice without titles prints none in either case, because the `Eof` test still comes first.

For the queries, `Consultas` can derive the setting from the rows. It asks for the lists when either `ResumoPrimeira` or `ClassificacaoPrimeira` is above zero. The first three entries have rows for both lists, 72 and 76 in the first one, so the setting stays true for them. The fourth entry leaves both at their default of 0, so the setting stays false. I use "or" rather than "and" because one flag covers both queries: a form with only one list must still have that query opened.

The producer rules become three named flags in `TRegraProdutor`. `Definido` lets companies 2 and 6 print the firm that the installation sets, `Empresa9` extends this to company 9, and `Sempre` prints the sentence whatever the company or the SIF text. The defaults describe the commonest behaviour, so only the third and fourth entries have to say anything. Keeping `Definido` and `Sempre` apart matters, because one decides whose name appears and the other decides whether the sentence appears, even though a single form currently departs from the defaults in both.

Two inputs check these flags. An invoice of company 9 on the third form gives `definido` true today through the comparison with its enumerator, and true afterwards because `Empresa9` is set; on the first form it is false both times. An invoice of company 15 with a blank SIF gives `produtor` true on the fourth form and false on the other three, before and after. I considered a list of companies in place of the two flags, but a fixed array padded with zeros would match company 0, and `Valor` gives 0 for a null column, so the flags are safer.

I write the entries with designated initialisers, as `Formularios` already does. A line such as `{64, 65, 69, 70, {3, 12, 26, 46, 65}, 71, 83, 1, 3}` cannot be reviewed without the structure beside it, while `.ResumoPrimeira = 69` can. The members that an entry may omit get default values: zero for rows and columns, which already means that the form has no such block, and 1 for `PorLinha`, the value that the fourth entry holds now. The body columns and the titles get no defaults, because every form states them.

The callers pass one enumerator each to `ImprimeNotasContinuas`, and neither the signature nor the enum changes, so they compile as they are and should get the same pages. Several comments do have to change with the code, because they explain arrays that go away or name a form where a flag now decides.

Since the printed result must not move, a test should pin the texts and positions for each of the four variants. The useful invoices are one with more titles than the block has rows, one with an amount long enough to need several pieces, a type 1 freight on the form without the freight line, and companies 2, 9 and 15 with and without a SIF. It should also check that the summary and classification statements are sent for the first three variants and not for the fourth. The completeness of the two tables needs no test at run time, because the assertions settle it when the file is compiled.

@@ -56,9 +56,6 @@
 // in Prepara.
 bool Vazio(const rtl::Variant& v) { return v.IsNull() || v.IsEmpty() || rtl::Trim(v.AsString()).empty(); }
 V Qual(const TNotaAvulsa& n) { return static_cast<V>(n.Variante); }
-// The same number is the enum value in Qual and the table index here, so TContinuo has to count
-// from 0 without gaps.
-std::size_t I(const TNotaAvulsa& n) { return n.Variante; }
 
 // ---- Header (every form) -------------------------------------------------------------
 
@@ -109,7 +106,7 @@
   // before 57, 27 + 24 = 51 before 53, 26 + 25 = 51 before 52, 23 + 32 = 55 before 59. The
   // asterisk rows are those of CelulasTotais, so both have to move together; a narrow box gets a
   // shorter text from the second list, such as one asterisk for the freight type.
-  static const kit::TFormularioContinuo formularios[kN] = {
+  static const kit::TFormularioContinuo formularios[] = {
       {.LinhaCabecalho = 27,
        .Limite = 25,
        .Asteriscos = kit::Junta({kit::Asteriscos(57, {19, 50, 85, 115, 145}), kit::Asteriscos(59, {19, 50, 85, 115, 145}),
@@ -135,6 +132,7 @@
                                  kit::Asteriscos(66, {3, 76, 129, 135}, {{129, "**"}}),
                                  kit::Asteriscos(68, {5, 27, 125, 150})})},
   };
+  static_assert(std::size(formularios) == kN, "one entry per form");
   return formularios;
 }
 
@@ -165,11 +163,9 @@
   // Descricao is the column of an item's description, Icms that of the observations that come from
   // their own query.
   int Descricao, Icms;
-  bool Cif;  // the CIF freight line
-};
-// Novalgo alone leaves the freight line out, so there a freight of type 1 does not appear in the
-// body.
-constexpr TColunasCorpo kColunasCorpo[kN] = {{14, 14, true}, {10, 10, false}, {14, 14, true}, {10, 11, true}};
+  // The CIF freight line; on a form without it a freight of type 1 does not appear in the body.
+  bool Cif;
+};
 constexpr int kColunaObservacaoCorpo = 7;
 
 // Pieces of a text that are not blank, each a body line at a column.
@@ -189,32 +185,14 @@
   // Both rows are inclusive; 0 in Primeira means that the form does not print the amount in words.
   int Primeira = 0, Ultima = 0;
 };
-// Pieces of 80 from column 17 end at column 96, so they can share rows with the titles, which
-// start at column 107 on these three forms. Novalgo has its titles at columns 22 to 63 and no
-// amount in words. Rows 20 to 27 have room for eight pieces, rows 19 to 23 for five.
-constexpr TExtenso kExtenso[kN] = {{20, 27}, {}, {19, 26}, {19, 23}};
-
-struct TVaga {
-  // One row of the titles block, with the columns where the title number, the due date and the
-  // amount start.
-  int Linha, Numero, Vencimento, Valor;
-};
-// Lists the places in printing order, one title a row, so the size of the list is also the number
-// of titles a form can show: 4 on Continuo and Novalgo, 6 on Oskaveli, 7 on Quintelas.
-std::vector<TVaga> Vagas(V v) {
-  std::vector<TVaga> out;
-  const auto coluna = [&](int de, int ate, int numero, int vencimento, int valor) {
-    for (int l = de; l <= ate; ++l) out.push_back({l, numero, vencimento, valor});
-  };
-  switch (v) {
-    case V::Continuo: coluna(21, 24, 107, 130, 149); break;
-    case V::Novalgo: coluna(22, 25, 22, 34, 63); break;
-    case V::Oskaveli: coluna(19, 24, 107, 130, 149); break;
-    case V::Quintelas: coluna(18, 24, 107, 130, 149); break;
-    case V::Quantidade: break;
-  }
-  return out;
-}
+
+// The titles block: one title a row from Primeira to Ultima, both inclusive, so the rows are also
+// the number of titles a form can show.
+struct TTitulos {
+  int Primeira, Ultima;
+  // The columns where the title number, the due date and the amount start.
+  int Numero, Vencimento, Valor;
+};
 
 // ---- Last form -------------------------------------------------------------------------
 
@@ -274,23 +252,67 @@
 // above the next block at its columns (line 0: the form has no such block).
 struct TBlocos {
   // Row of the sentence that names the producing firm.
-  int Produtor;
-  int Adicionais;  // the line before the additional observations
-  int ResumoPrimeira, ResumoUltima;
-  int Resumo[5];  // code, base, observation, tax, rate
-  int ClassificacaoPrimeira, ClassificacaoUltima;
-  int PorLinha;  // codes on a line, 16 columns apart
-  int ColunaClassificacao;
-};
-// The zeros in the last entry have to agree with Consultas, which asks for neither list on
-// Quintelas. Rows 76 to 84 with four codes each hold 36 classifications on Continuo; rows 73 to 83
-// with one code each hold 11 on Novalgo.
-constexpr TBlocos kBlocos[kN] = {
-    {71, 71, 72, 75, {87, 93, 110, 125, 143}, 76, 84, 4, 88},
-    {68, 69, 71, 72, {3, 10, 26, 44, 60}, 73, 83, 1, 3},
-    {64, 65, 69, 70, {3, 12, 26, 46, 65}, 71, 83, 1, 3},
-    {71, 71, 0, 0, {}, 0, 0, 1, 0},
-};
+  int Produtor = 0;
+  int Adicionais = 0;  // the line before the additional observations
+  int ResumoPrimeira = 0, ResumoUltima = 0;
+  int Resumo[5] = {};  // code, base, observation, tax, rate
+  int ClassificacaoPrimeira = 0, ClassificacaoUltima = 0;
+  int PorLinha = 1;  // codes on a line, 16 columns apart
+  int ColunaClassificacao = 0;
+};
+
+// Whose name the sentence of the producing firm gives, and when it prints.
+struct TRegraProdutor {
+  // Companies 2 and 6 print the firm the installation sets; without Definido every company prints
+  // its own legal name.
+  bool Definido = true;
+  bool Empresa9 = false;  // company 9 prints the firm the installation sets too
+  bool Sempre = false;    // printed for every company, even with a blank SIF
+};
+
+// ---- The forms -------------------------------------------------------------------------
+
+// What a form has of its own besides the positions of its cells and its continuation. A block left
+// out of an entry is one the form does not print.
+struct TForma {
+  TColunasCorpo Corpo;
+  TExtenso Extenso = {};
+  TTitulos Titulos;
+  TBlocos Blocos = {};
+  TRegraProdutor RegraProdutor = {};
+};
+// One entry per form, in the order of TContinuo. Pieces of 80 from column 17 end at column 96, so
+// the amount in words can share rows with titles that start at column 107; the form whose titles
+// start at column 22 has no amount in words. Rows 76 to 84 with four codes each hold 36
+// classifications, rows 73 to 83 with one code each hold 11.
+constexpr TForma kFormas[] = {
+    {.Corpo = {.Descricao = 14, .Icms = 14, .Cif = true},
+     .Extenso = {.Primeira = 20, .Ultima = 27},
+     .Titulos = {.Primeira = 21, .Ultima = 24, .Numero = 107, .Vencimento = 130, .Valor = 149},
+     .Blocos = {.Produtor = 71, .Adicionais = 71,
+                .ResumoPrimeira = 72, .ResumoUltima = 75, .Resumo = {87, 93, 110, 125, 143},
+                .ClassificacaoPrimeira = 76, .ClassificacaoUltima = 84, .PorLinha = 4, .ColunaClassificacao = 88}},
+    {.Corpo = {.Descricao = 10, .Icms = 10, .Cif = false},
+     .Titulos = {.Primeira = 22, .Ultima = 25, .Numero = 22, .Vencimento = 34, .Valor = 63},
+     .Blocos = {.Produtor = 68, .Adicionais = 69,
+                .ResumoPrimeira = 71, .ResumoUltima = 72, .Resumo = {3, 10, 26, 44, 60},
+                .ClassificacaoPrimeira = 73, .ClassificacaoUltima = 83, .PorLinha = 1, .ColunaClassificacao = 3}},
+    {.Corpo = {.Descricao = 14, .Icms = 14, .Cif = true},
+     .Extenso = {.Primeira = 19, .Ultima = 26},
+     .Titulos = {.Primeira = 19, .Ultima = 24, .Numero = 107, .Vencimento = 130, .Valor = 149},
+     .Blocos = {.Produtor = 64, .Adicionais = 65,
+                .ResumoPrimeira = 69, .ResumoUltima = 70, .Resumo = {3, 12, 26, 46, 65},
+                .ClassificacaoPrimeira = 71, .ClassificacaoUltima = 83, .PorLinha = 1, .ColunaClassificacao = 3},
+     .RegraProdutor = {.Empresa9 = true}},
+    {.Corpo = {.Descricao = 10, .Icms = 11, .Cif = true},
+     .Extenso = {.Primeira = 19, .Ultima = 23},
+     .Titulos = {.Primeira = 18, .Ultima = 24, .Numero = 107, .Vencimento = 130, .Valor = 149},
+     .Blocos = {.Produtor = 71, .Adicionais = 71},
+     .RegraProdutor = {.Definido = false, .Sempre = true}},
+};
+static_assert(std::size(kFormas) == kN, "one entry per form");
+// The enum value is the index, so TContinuo has to count from 0 without gaps.
+const TForma& Forma(V v) { return kFormas[kit::Variante(v)]; }
 
 // What one invoice reads besides its row, kept for the walk.
 struct TLeitura {
@@ -304,7 +326,9 @@
   quorvel::TConsultas c;
   // An ordinary SQL comment carried into the query texts, so it does not change what they return.
   c.Etiqueta = " /*PRG#7962*/";
-  c.ResumoEClassificacao = v != V::Quintelas;
+  // The two lists are read only for a form that has rows for one of them.
+  const TBlocos& b = Forma(v).Blocos;
+  c.ResumoEClassificacao = b.ResumoPrimeira > 0 || b.ClassificacaoPrimeira > 0;
   return c;
 }
 
@@ -323,11 +347,12 @@
     l.Resumo = quadro::AbreConsulta(n, quorvel::TextoResumo(c), {{"SEQUENCIAL_NOTA_SAIDA", chave}});
     l.Classificacoes = quadro::AbreConsulta(n, quorvel::TextoClassificacoes(c), {{"SEQ_NOTA", chave}});
   }
-  // Companies 2 and 6 (on the Oskaveli form 9 too) print the producing firm
-  // the installation sets; Quintelas always its own legal name.
+  // The company's own legal name, unless the form lets this company print the producing firm the
+  // installation sets.
   l.Produtor = n.Texto("RAZAO_SOCIAL_EMPRESA");
   const double empresa = n.Valor("CODIGO_EMPRESA");
-  const bool definido = Qual(n) != V::Quintelas && (empresa == 2 || empresa == 6 || (empresa == 9 && Qual(n) == V::Oskaveli));
+  const TRegraProdutor& regra = Forma(Qual(n)).RegraProdutor;
+  const bool definido = regra.Definido && (empresa == 2 || empresa == 6 || (empresa == 9 && regra.Empresa9));
   if (definido) {
     const rtl::Variant nome = kit::Valor(n.Banco,
                                          {"SELECT" + c.Etiqueta + " RAZAO_SOCIAL_PRODUTOR",
@@ -345,7 +370,7 @@
   kit::ImprimeCelulas(n, CelulasCabecalho());
   if (n.Pagina > 1) return;
   // The amount in words and the titles: first form only.
-  const TExtenso& e = kExtenso[I(n)];
+  const TExtenso& e = Forma(Qual(n)).Extenso;
   if (e.Primeira > 0) {
     int linha = e.Primeira;
     for (const std::string& p : kit::Fatias(kit::Extenso(n.Valor("VALOR_TOTAL")), 80)) {
@@ -355,17 +380,17 @@
       n.Imprime(linha++, 17, TrocaCaracteresEspeciais(p));
     }
   }
-  const std::vector<TVaga> vagas = Vagas(Qual(n));
+  const TTitulos& b = Forma(Qual(n)).Titulos;
   db::TQuery& t = *l.Titulos;
-  std::size_t i = 0;
-  // Titles beyond the places of the form are not printed: with 4 places the loop ends before the
-  // fifth title.
-  for (t.First(); !t.Eof() && i < vagas.size(); t.Next(), ++i) {
-    n.Imprime(vagas[i].Linha, vagas[i].Numero, t.FieldByName("numero_titulo")->AsString());
-    n.Imprime(vagas[i].Linha, vagas[i].Vencimento, t.FieldByName("data_vencimento")->AsString());
+  int linha = b.Primeira;
+  // Titles beyond the last row of the block are not printed: with rows 21 to 24 the loop ends
+  // before the fifth title.
+  for (t.First(); !t.Eof() && linha <= b.Ultima; t.Next(), ++linha) {
+    n.Imprime(linha, b.Numero, t.FieldByName("numero_titulo")->AsString());
+    n.Imprime(linha, b.Vencimento, t.FieldByName("data_vencimento")->AsString());
     // A title with a null amount prints a zero and does not leave the column empty.
     const rtl::Variant valor = t.FieldByName("VALOR")->Value();
-    n.Imprime(vagas[i].Linha, vagas[i].Valor,
+    n.Imprime(linha, b.Valor,
               JustificaDireita(rtl::FormatFloat(kDinheiro, rtl::VarToFloatDef(valor, 0)), 10));
   }
 }
@@ -374,7 +399,7 @@
 // observation, the queried observations and the freight line. The rows are only collected here;
 // the continuation set in the layout spreads them over the forms.
 std::vector<kit::TLinhaCorpo> Itens(TNotaAvulsa& n, TLeitura& l) {
-  const TColunasCorpo& c = kColunasCorpo[I(n)];
+  const TColunasCorpo& c = Forma(Qual(n)).Corpo;
   std::vector<kit::TLinhaCorpo> linhas;
   db::TQuery& itens = *l.Itens;
   // From here until it is set back, the cells and ValorDe see the current item and not the
@@ -416,13 +441,14 @@
 // two lists where the form has them. It uses what Prepara loaded and releases it at the end, so
 // each call needs a Prepara before it.
 void Fecho(TNotaAvulsa& n, TLeitura& l) {
-  const TBlocos& b = kBlocos[I(n)];
+  const TForma& f = Forma(Qual(n));
+  const TBlocos& b = f.Blocos;
   n.Dados = &n.Nota;
   kit::ImprimeCelulas(n, CelulasTotais());
   const std::string sif = n.Texto("SIF");
-  // Quintelas prints the sentence even with a blank SIF. On the other forms company 15 never gets
-  // it, and the other companies only when SIF has text.
-  const bool produtor = Qual(n) == V::Quintelas || (n.Valor("CODIGO_EMPRESA") != 15 && !rtl::Trim(sif).empty());
+  // Where the form does not print the sentence always, company 15 never gets it, and the other
+  // companies only when SIF has text.
+  const bool produtor = f.RegraProdutor.Sempre || (n.Valor("CODIGO_EMPRESA") != 15 && !rtl::Trim(sif).empty());
   if (produtor) n.Imprime(b.Produtor, 3, "MERCADORIA PRODUZIDA POR " + l.Produtor + " SIF " + sif);
   const std::string adicionais = JuntaLinhas(n.Texto("OBSERVACOES_ADICIONAIS"));
   if (!n.Nulo("OBSERVACOES_ADICIONAIS")) {
